The waiting box tests check that a second show starts the time-out afresh, but only where the new time-out ends later than the old one. A box that simply kept the later of two time-outs would still pass. Calling TimeOut directly on a box with a pending time-out is not tested, nor is showing the box again after the back key closed it and left its time-out pending. Please cover these situations, so that a stale time-out cannot hide a newer showing early or keep the box up too long.

The table of time-out cases ends with one where a second showing overrides a first. It waits with RunFor(15), calls ShowWaiting() again and expects the box to hide at 35 s. That makes the default time-out 20 s, and the second one ends well after the first would have. So the case shows that a new time-out can push the end later, and says nothing about pulling it earlier.

That gap matters because a wrong implementation fits it. Suppose the box kept whichever end is later. The present case would compare 20 with 15 + 20 and still get 35, so it would pass. If the second call asks for 3 s after 2 s of a default showing, that implementation hides the box at 20 s, while the right answer is 2 + 3 = 5 s. A new case with these numbers separates the two behaviours, because 20 is far outside the tolerance around 5.

The second gap is TimeOut itself. It is public on WaitingBox, and its declaration says that it replaces the pending time-out by one of the given seconds. The case I want shows the box for 3 s, lets 2 s pass and calls TimeOut(5), which should give 7 s in total. If the old time-out survived, the box would hide at 3 s; if TimeOut did nothing, the result would also be 3 s. Both faults miss 7 clearly. One case shortens and the other lengthens, so between them they cover both directions.

Both belong in the existing table, since each is a way of showing the box plus an expected total. They then also get the table's other checks without repeating them. I set their time scale to 0, so replacement is exercised while the game is paused. To let time pass between the calls I prefer StepFrames(20) to RunFor(2). At a step of 0.1 s, that is a fixed count of frames, so floating-point rounding cannot add a frame before the second call and eat into the tolerance. The existing RunFor(15) case can stay as it is.

The third situation is the back key. The present test closes the box that way and states that its time-out stays pending and still logs its line, although the box is already hidden. It stops there, but that leftover time-out is what could harm the next showing. If the user closes a 2 s box and the game shows it again for 5 s, a surviving old time-out would hide the new showing in under 2 s. With correct replacement, the second showing lasts its full 5 s and one "TimeOut" line is logged in all.

This needs its own test rather than a table row, because it has to add a BaseScenes component and send an Escape press. It hides the box that Setup has shown, steps once and only then adds BaseScenes, so the box is shown while that component exists, in the same order as the present back key test. It asserts that the key really closed the box before showing it again; otherwise the last part would only repeat the case of a second call on an open box.

Pressing the key takes two statements, the Escape press and one more world step. With a second test needing them, I move the pair into a fixture helper, PressBackKey, and call it from both. The present test then does the same work in the same order, and its expectations stay as they are. The helper does not create the BaseScenes component, because when that happens relative to showing the box probably matters and should remain plain in each test.

For the final measurement I use SecondsUntilHidden with a limit of 10 s and a tolerance of 0.11, just above one 0.1 s step, since hiding can only be seen at a frame. A box that never hides returns -1 and fails. Checking the "TimeOut" count as well pins down that the old time-out did not fire on its own before the new one.

@@ -43,6 +43,12 @@
     // The content folder is shared static state, so it is cleared here to keep this choice out of
     // later tests.
     ~WaitingBoxTest() override { ContentFolder::Set({}); }
+
+    // Needs a BaseScenes in the scene, which is what answers the key.
+    void PressBackKey() {
+        TestInput(world).PressKey(KeyCode::Escape);
+        world.Step();
+    }
 
     // Seconds of real time until the box is hidden, or -1 within `limit`.
     double SecondsUntilHidden(WaitingBox* box, double limit) {
@@ -126,7 +132,23 @@
                         w.RunFor(15);
                         b.ShowWaiting();
                     },
-                    35}),
+                    35},
+        // A new time-out replaces the pending one whether it ends earlier or later. The 20 frames
+        // are 2 s at the world's step of 0.1 s.
+        TimeOutCase{"ShorterSecondCall", 0,
+                    [](WaitingBox& b, TestWorld& w) {
+                        b.ShowWaiting();
+                        w.StepFrames(20);
+                        b.ShowWaiting(3);
+                    },
+                    5},
+        TimeOutCase{"TimeOutExtendsPending", 0,
+                    [](WaitingBox& b, TestWorld& w) {
+                        b.ShowWaiting(3);
+                        w.StepFrames(20);
+                        b.TimeOut(5);
+                    },
+                    7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WaitingBoxTest, HidingCancelsTheTimeOutButOtherClosesDoNot) {
@@ -142,8 +164,7 @@
     int offs = 0;
     box->moreActionOff = [&offs] { ++offs; };
     box->ShowWaiting(2);
-    TestInput(world).PressKey(KeyCode::Escape);
-    world.Step();
+    PressBackKey();
     EXPECT_FALSE(box->gameObject()->activeSelf()) << "the back key closed it";
     EXPECT_EQ(offs, 1);
     // The back key left the time-out pending, so it still logs its line, but the box is already
@@ -151,6 +172,22 @@
     world.RunFor(2);
     EXPECT_EQ(world.log().Count(LogLevel::Info, "TimeOut"), 1) << "the pending time-out still fires";
     EXPECT_FALSE(box->gameObject()->activeSelf());
+}
+
+TEST_F(WaitingBoxTest, ShowingAgainAfterTheBackKeyReplacesThePendingTimeOut) {
+    WaitingBox* box = WaitingBox::Setup();
+    ASSERT_NE(box, nullptr);
+    box->HideWaiting();
+    world.Step();
+    GameObject::Create("Scene")->AddComponent<BaseScenes>();
+    box->ShowWaiting(2);
+    PressBackKey();
+    ASSERT_FALSE(box->gameObject()->activeSelf()) << "the back key closed it";
+    // The first time-out is still pending here. Left alone, it would hide the new showing in less
+    // than 2 s.
+    box->ShowWaiting(5);
+    EXPECT_NEAR(SecondsUntilHidden(box, 10), 5, 0.11);
+    EXPECT_EQ(world.log().Count(LogLevel::Info, "TimeOut"), 1) << "only the second one fires";
 }
 
 TEST(WaitingBoxSetup, ATemplateWithoutCanvasMakesNothing) {
